On a machine that has python3-pyftpdlib but not microsocks, the FTP crawl tests check almost nothing. One test covers the unreachable proxy, passive mode and the starting server's login, and it is skipped as a whole when microsocks is missing, although only the crawl through a working proxy needs that program. Please make the other checks run with pyftpdlib alone. The unreachable proxy case should also show that the FTP server is never contacted directly. Passive mode should also be checked on a crawl without a proxy, including that the client really asks for a passive data connection.

The test TheFileComesThroughTheFtpProxyAndIsNotAnalysed begins with two GTEST_SKIP guards, one for FtpTestServer::Available() and one for microsocks. Everything in its body therefore depends on both programs. That body holds a crawl through a proxy that is not there, a crawl through a live proxy, the passive mode check, and then a second server for the login given with --user. Only the crawl through the live proxy has a real need for microsocks.

Take a machine with pyftpdlib and without microsocks. Under the present lines ProgramExists("microsocks") returns false, so the test ends at its second guard. The refused proxy and the login are then not checked at all, and the skip message mentions only the missing proxy program. After the split, the same machine skips just the live proxy test, while the refused proxy, the passive crawl and the login each run behind the Available() guard alone.

The refused proxy case moves into its own test, ahead of the live one. It needs an FTP server and a port from RefusedPort(), and no proxy process. I keep its expectations as they are: exit code 4, one output line, and the "Failed" prefix with the URL and a 0. I add that server.Commands() is empty. The existing checks show that the crawl fails, but they do not show whether the client tried the server directly before it gave up. An FtpTestServer records every command it receives, so an empty list settles that question.

The empty list is a safe expectation only if starting the server leaves no command behind. The server's start probably includes a connection to see whether the port is listening, but such a connection sends no FTP command. The server in this test is also fresh and receives only the refused crawl, so no other run can put commands into its list.

Passive mode deserves a crawl of its own without a proxy. Today the only assertion is that no command starts with PORT or EPRT, and it is made after a transfer through the proxy. A client may well avoid active mode by itself when it goes through a SOCKS proxy, so that assertion probably says little about the option. It is also purely negative: a command list of just "USER anonymous" would satisfy it. On the direct crawl I also require PASV or EPSV. With a list containing "EPSV" and "RETR a.txt" the new test passes its command checks, and with "PORT 127,0,0,1,4,1" and "RETR a.txt" it fails both of them. I accept either passive command, because which one the client prefers is not the point here.

Three of these lookups would repeat the same search over the command list, so I put it into a small function, Received, which takes the server and the beginning of a command. It compares with rfind(word, 0) == 0, exactly as the present lambda does, so the assertion on the proxied crawl keeps its meaning when it is written as EXPECT_FALSE over PORT and EPRT. The message about the data port stays as well.

A lighter alternative is to move the microsocks guard further down, just before the proxy starts. That does not work well, because GTEST_SKIP returns from the test: whatever follows is still lost, and a test that has already checked something is reported as skipped. Reordering the body so that the live proxy comes last has the second fault too. Separate tests give each requirement its own guard and its own name in the output. The cost is one more FTP server start for each of the two other crawls, while the login part already has its own server.

For the passive crawl I store a five-byte text file, "plain", so the expected line is "Ready", the URL, 0, the URL again and 5, in the format that the proxied crawl already expects. The login part keeps its server and its comment unchanged and only gains a test header and the Available() guard, since the guard at the top of the old test no longer covers it.

@@ -11,6 +11,29 @@
 namespace {
 
 using test::FtpTestServer;
+
+// Whether the server received a command that begins with word.
+bool Received(const FtpTestServer& server, const std::string& word) {
+  const auto commands = server.Commands();
+  return std::any_of(commands.begin(), commands.end(),
+                     [&](const std::string& c) { return c.rfind(word, 0) == 0; });
+}
+
+TEST(FtpCrawlCommand, AnUnreachableFtpProxyFailsTheStart) {
+  if (!FtpTestServer::Available()) GTEST_SKIP() << "python3-pyftpdlib is not installed";
+  FtpTestServer server;
+  ASSERT_TRUE(server.Running());
+  server.Put("pub/index.html", "<html></html>");
+  const std::string url = server.Url("pub/index.html");
+  // A proxy that is not there fails the start, so the option reached the transfer.
+  const CliRun refused =
+      RunCli({"crawl", url, "--ftp-socks5", "127.0.0.1:" + std::to_string(test::RefusedPort()),
+              "--dispatch-interval", "0"});
+  ASSERT_EQ(refused.ExitCode, 4) << refused.Err;
+  EXPECT_EQ(refused.Lines().size(), 1u) << refused.Out;
+  EXPECT_EQ(refused.Out.rfind("Failed\t" + url + "\t0\t", 0), 0u) << refused.Out;
+  EXPECT_TRUE(server.Commands().empty()) << "the server was contacted without the proxy";
+}
 
 TEST(FtpCrawlCommand, TheFileComesThroughTheFtpProxyAndIsNotAnalysed) {
   if (!FtpTestServer::Available()) GTEST_SKIP() << "python3-pyftpdlib is not installed";
@@ -27,14 +50,6 @@
   const std::string url = server.Url("pub/index.html");
   test::TTempDir dir;
 
-  // A proxy that is not there fails the start, so the option reached the transfer.
-  const CliRun refused =
-      RunCli({"crawl", url, "--ftp-socks5", "127.0.0.1:" + std::to_string(test::RefusedPort()),
-              "--dispatch-interval", "0"});
-  ASSERT_EQ(refused.ExitCode, 4) << refused.Err;
-  EXPECT_EQ(refused.Lines().size(), 1u) << refused.Out;
-  EXPECT_EQ(refused.Out.rfind("Failed\t" + url + "\t0\t", 0), 0u) << refused.Out;
-
   const std::string web = dir / "ftp.web";
   const CliRun run =
       RunCli({"crawl", url, "-o", web, "--ftp-socks5", "127.0.0.1:" + std::to_string(port),
@@ -43,11 +58,12 @@
   EXPECT_EQ(run.Lines(), std::vector<std::string>{"Ready\t" + url + "\t0\t" + url + "\t" +
                                                   std::to_string(page.size())});
   EXPECT_EQ(RunCli({"show", web, url}).Out, page);
-  const auto commands = server.Commands();
-  EXPECT_TRUE(std::none_of(commands.begin(), commands.end(), [](const std::string& c) {
-    return c.rfind("PORT", 0) == 0 || c.rfind("EPRT", 0) == 0;
-  })) << "passive mode opens no data port here";
+  EXPECT_FALSE(Received(server, "PORT") || Received(server, "EPRT"))
+      << "passive mode opens no data port here";
+}
 
+TEST(FtpCrawlCommand, TheUserOptionLogsInToTheStartingServer) {
+  if (!FtpTestServer::Available()) GTEST_SKIP() << "python3-pyftpdlib is not installed";
   // --user is the starting server's login for an ftp: address too, at the first attempt.
   FtpTestServer privateServer({"alice", "s3cret"});
   ASSERT_TRUE(privateServer.Running());
@@ -62,6 +78,19 @@
   EXPECT_EQ(privateServer.Commands().front(), "USER alice");
 }
 
+TEST(FtpCrawlCommand, PassiveModeWorksWithoutAProxy) {
+  if (!FtpTestServer::Available()) GTEST_SKIP() << "python3-pyftpdlib is not installed";
+  FtpTestServer server;
+  ASSERT_TRUE(server.Running());
+  server.Put("a.txt", "plain");
+  const std::string url = server.Url("a.txt");
+  const CliRun run = RunCli({"crawl", url, "--ftp-passive", "--dispatch-interval", "0"});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Lines(), std::vector<std::string>{"Ready\t" + url + "\t0\t" + url + "\t5"});
+  EXPECT_TRUE(Received(server, "PASV") || Received(server, "EPSV"));
+  EXPECT_FALSE(Received(server, "PORT") || Received(server, "EPRT"));
+}
+
 TEST(FtpCrawlCommand, AMalformedFtpProxyIsABadArgument) {
   const CliRun run = RunCli({"crawl", "ftp://127.0.0.1:1/", "--ftp-socks4", "no-port"});
   EXPECT_EQ(run.ExitCode, 2);
